The Black half of the piece-square table is filled by turning White's half through 180 degrees. That is right only while White's values are the same on both wings, and today a comment is all that says so. One mistyped number in a row would compile and give the two colours different scores. Nothing limits the size of an entry either, although entries are summed in packed 16-bit halves. Please make the build fail when the table is lopsided, or when 32 entries could overflow a half, and have Black mirror White by rank directly. Table values must stay as they are.

static_initialization fills the table in three steps. It zeroes rows 0 and 8, computes White's codes 1 to 7 with white_entry, and then sets each Black entry to the negated White entry at 63 - s. That index flips the rank and the file together, so it equals the rank mirror only if White's values match on both wings. The comment above the loop states this condition, but no code tests it. The rows are typed by hand and are likely to be tuned by hand too, so one wrong number is an easy mistake to make.

Take the Black pawn, code 9, on c7, which is square 50. The present code reads White's entry at 63 - 50 = 13, which is f2, while the rank mirror of c7 is c2, square 10. In PF the numbers for files 2 and 5 are both -2, so the two squares agree today. If the number for file 5 were typed as 2, and assuming the pawn entry adds PF by file as the row suggests, f2 would score 4 more than c2 in the opening. The Black pawn on c7 would then take the f2 value, and the program would still build.

Replacing 63 - s with the rank mirror is the smallest repair, and I do want it, because it makes Black correct by construction. With it, square 50 reads square 10. On its own, though, it would hide the typing error, since both colours would then share the same lopsided row. So I also want the symmetry tested, and static_assert is the right tool because every input is a constant. A check at startup would cost time in every run and would need some way to report failure, whereas a failed build cannot be missed.

For that, white_entry has to be usable in a constant expression. What stands in the way is abs from cstdlib, which the standard makes constexpr only from C++23. A small constexpr distance function replaces it, and the include is then no longer needed. For square 10 the file is 2 and the rank is 1, so abs(f - r) gives 1 and abs(f + r - 7) gives 4. distance(f, r) and distance(f + r, 7) give the same 1 and 4.

I put the choice of colour into one constexpr function, table_entry, so that the checks examine exactly the values that static_initialization stores. It uses colour_traits<Black>::relative_square, which already defines the mirrored square for Black. Codes 0 and 8 both reach white_entry with kind 0 and end in its default case, which returns 0, so the separate loop that clears those two rows can go. The default case now carries that duty, and its comment should say so.

The second check concerns packing. The endgame half of a packed score is a signed 16-bit number, and a sum that leaves its range corrupts the opening half without any sign. A board holds at most 32 pieces, so I limit each half of an entry to 32767 / 32, which is 1023 in either direction. Thirty-two such entries sum to at most 32736, which still fits. This bounds the table's own contribution only. Whether material or other terms are added to the same packed sum still has to be checked elsewhere, and this limit does not claim to cover them.

The startup code calls static_initialization() with no arguments, and that call keeps working, as does the layout of static_value. A test should pin down that rows 0 and 8 are zero and that each Black entry is the negated White entry at s ^ 56. It should also compare the table with the one built by the 63 - s rule, because the two must be identical while the symmetry holds. The static_asserts can be tried by hand: changing one number in PF should stop the build with the message about the wings.

@@ -1,7 +1,5 @@
 // Construction of the piece-square table from per-rank, per-file and per-diagonal components.
 #include "eval/psqt.h"
-
-#include <cstdlib>
 
 namespace velkoro {
 
@@ -9,6 +7,7 @@
 
 namespace {
 
+// A row indexed by file must read the same from both ends; the static_asserts below reject one that does not.
 using row = int[8];
 
 constexpr row PF = {-20, -8, -2, 5, 5, -2, -8, -20}, PR = {0, -3, -2, -1, 1, 2, 3, 0};
@@ -24,9 +23,11 @@
 constexpr row KRE = {-30, -5, 0, 5, 10, 5, 0, -10}, KFE = {-15, 0, 10, 15, 15, 10, 0, -15};
 constexpr row KD = {2, 0, -2, -5, -8, -12, -20, -30};
 
-packed_score white_entry(int code, int s) {
+constexpr int distance(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr packed_score white_entry(int code, int s) {
     int r = rank_of(s), f = file_of(s);
-    int d1 = abs(f - r), d2 = abs(f + r - 7);  // distances from the two long diagonals
+    int d1 = distance(f, r), d2 = distance(f + r, 7);  // distances from the two long diagonals
     int back = r == 0 ? -5 : 0;                // undeveloped bishops and queens
     switch (code) {
         case white_pawn:
@@ -46,20 +47,43 @@
             return packed(back + QL[r] + QL[f] + QD[d1] + QD[d2], QL[r] + QL[f] + QDE[d1] + QDE[d2]);
         case white_king:
             return packed(KR[r] + KF[f], KRE[r] + KFE[f] + KD[d1] + KD[d2]);
-        default:
+        default:  // empty_square, and black_occupancy by way of table_entry
             return 0;
     }
 }
 
+// An entry of the finished table: White's own, or for Black the negated rank mirror of White's.
+constexpr packed_score table_entry(int code, int s) {
+    if (piece_colour(code) == White) return white_entry(code, s);
+    return -white_entry(piece_kind(code), colour_traits<Black>::relative_square(s));
+}
+
+constexpr bool wings_are_symmetric() {
+    for (int code = 0; code < 16; ++code)
+        for (int s = 0; s < 64; ++s)
+            if (table_entry(code, s) != table_entry(code, s ^ 7)) return false;
+    return true;
+}
+
+// Both halves of a sum over a full board of 32 pieces must stay within a signed 16-bit number.
+constexpr bool sums_fit_packing() {
+    constexpr int limit = 32767 / 32;
+    for (int code = 0; code < 16; ++code)
+        for (int s = 0; s < 64; ++s) {
+            packed_score v = table_entry(code, s);
+            if (distance(packed_opening(v), 0) > limit || distance(packed_endgame(v), 0) > limit) return false;
+        }
+    return true;
+}
+
+static_assert(wings_are_symmetric(), "piece-square values differ between the two wings");
+static_assert(sums_fit_packing(), "32 piece-square values can overflow a packed half");
+
 }  // namespace
 
 void static_initialization() {
-    for (int s = 0; s < 64; ++s) static_value[0][s] = static_value[8][s] = 0;
-    for (int code = 1; code < 8; ++code)
-        for (int s = 0; s < 64; ++s) static_value[code][s] = white_entry(code, s);
-    // Every White row is symmetric between the files, so the 180-degree turn is the rank mirror.
-    for (int code = 1; code < 8; ++code)
-        for (int s = 0; s < 64; ++s) static_value[code + 8][s] = -static_value[code][63 - s];
+    for (int code = 0; code < 16; ++code)
+        for (int s = 0; s < 64; ++s) static_value[code][s] = table_entry(code, s);
 }
 
 }  // namespace velkoro
